The operator view tests cannot tell which frame a render was asked for. The test operator has one colour for even frames and another for odd ones, so a view that rendered frame 0 while the time stands at frame 2 would still pass a pixel check. The tests should establish the exact frame requested by a settings redraw, an interactive notification, the colour readout and a queued request. They should do the same for a comparison at several frame offsets, negative ones included, with the current time away from frame 0. Existing checks must stay as they are.

The test operator paints a solid colour chosen by ColourOf, which only looks at `frame % 2`. Its comment claims that a pixel tells which frame was rendered. That holds between neighbours, but not in general: ColourOf(0) and ColourOf(2) both give 0xE04010, and ColourOf(1) and ColourOf(3) both give 0x20C040.

This matters because the view's main job is to render the frame at its current time. If a road into the render lost the time and always asked for frame 0, a test that moves to frame 2 and reads a pixel would see 0xE04010 and pass. The colour narrows the answer to half of all frames and no further.

GetResultSub already reads `request->GetNodeAdjustedTime().value`, but it only casts that value to an integer for the colour. Beside it, the quality of each render goes into `qualities`, and tests can read it afterwards. The requested time deserves the same treatment, so I add a `frames` vector that is filled on the next line.

I store the time as a double and not as the truncated `frame`. A request for 2.5 would truncate to 2 and look correct, whereas the untruncated value exposes it. The comparisons therefore use EXPECT_DOUBLE_EQ, which also tolerates the last-bit noise that a conversion between seconds and frames could leave.

The obvious alternative is to give every frame its own colour. I prefer recording, because a pixel only shows what reached the display bitmap, while the vector also covers renders that paint nothing, such as the one behind a colour readout. The entry is made before the hook runs, so it is also there for a render that later aborts or fails. ColourOf keeps its values, and I only correct its comment.

The check itself goes into the fixture as ExpectOnlyFrame. It wants at least one recorded render and wants every recorded render to be at the expected frame. I deliberately do not demand exactly one entry. How many renders a step takes is a separate question, and here a second render at the right frame is harmless. The emptiness check is essential, though, because a loop over an empty vector would pass without proving anything.

For the synchronous roads I write one test with three ways to cause a render: ApplySettings on the pane, Notification(0x20000) with real-time updates on and the view current, and MouseMove for the readout. Each runs at frames 2, 3 and 0. Frame 2 is the value the colours cannot separate from 0, frame 3 does the same for 1, and the return to 0 shows that the view does not hold on to a later time.

Each step has to start clean. Moving the time probably posts a notification, and a current view may turn that into a queued request, so I call Abort on the process manager after SetFrame. I then call Damage on the operator, because a frame cached by the previous road would satisfy the next one without a render and leave `frames` empty. The vector is cleared last, so it holds only what the step itself caused.

The comparison needs its own test, since its frame is the sum of the current frame and `frameOffset`. Starting from frame 0 with an offset of 1, a sum and a bare offset give the same answer, so the new cases start from frames 2 and 3. Frame 2 with offset 1 must give 3, frame 3 with offset -1 must give 2, frame 3 with offset -2 must give 1, and frame 2 with offset 0 must give 2.

The first of these cases shows the gain. If the comparison ignored the current time, it would render frame 1, whose colour 0x20C040 is also the colour of frame 3, and a pixel check alone would accept it. With the recorded value, 1 is compared with 3 and the test fails. The pixels at document (0, 0) and (3, 0) are still checked, because they show that each picture lands on its own side of region B.

The queued road is covered in the existing player test, because that test already sets up a pane owned by the view manager. After its first frame is shown I add steps at frames 2 and 3, each with a notification, a run of the queue and both checks. Neither frame has been rendered by then, so the cache cannot answer for them.

That test drains the queue with a loop bounded at 20 rounds, written out twice, and my steps would need it a third time. I move it into a fixture method, RunQueue, with the same bound and the same condition, so a stuck queue still fails a test and does not hang it. The two existing uses behave as before.

The last part of that test moves to frame 1 and closes the view while the request is pending. It relies on frame 1 not having been rendered, which is why my added steps use 2 and 3 and leave 1 alone. Its comment speaks of the next frame, which is no longer accurate when the step before it ends on frame 3, so I reword it.

The expectations rest on how the view is declared: SetupResultDesc fills a request at the current frame plus the offset, and the current frame comes from the route unless a player is running. SetFrame counts at 30 frames per second, which its comment gives as the operator's rate, so the numbers should carry over unchanged. I assume that the time manager accepts frames 2 and 3 as readily as frame 1; that is the one thing to confirm when the tests first run.

@@ -53,8 +53,8 @@
     SetRootChannel(root);
   }
 
-  // Neighbouring frames always differ, so a pixel tells which frame was rendered: frame 0 gives
-  // 0xE04010 and frame 1 gives 0x20C040.
+  // Neighbouring frames always differ: frame 0 gives 0xE04010 and frame 1 gives 0x20C040. Frames
+  // two apart look alike, so a pixel tells only even from odd; `frames` has the exact frame.
   static uint32_t ColourOf(int32_t frame) { return frame % 2 ? 0x20C040u : 0xE04010u; }
 
   void GetStaticFormat(ZPStaticFormat* format) override { format->frameRate = 30.0; }
@@ -71,11 +71,13 @@
     out->height = request->HasCustomSize() ? static_cast<int32_t>(request->GetCustomHeight()) : 4;
     out->bitmapType = type;
   }
-  // Records the quality, lets time pass, runs the hook and only then produces pixels. `renders`
-  // goes up before the abort and failure exits, so aborted and failed renders count as well.
+  // Records the quality and the frame, lets time pass, runs the hook and only then produces
+  // pixels. `renders` goes up before the abort and failure exits, so aborted and failed renders
+  // count as well.
   void GetResultSub(ZPProcessControl* control, const ZPResultDesc* request) override {
     const auto frame = static_cast<int32_t>(request->GetNodeAdjustedTime().value);
     qualities.push_back(request->GetGlobalOptionsToUse().GetQuality());
+    frames.push_back(request->GetNodeAdjustedTime().value);
     // `depth` is above 1 only if another render of this operator starts before this one has left
     // the hook; `maxDepth` keeps the peak for a test to check afterwards.
     ++depth;
@@ -164,6 +166,9 @@
   // One entry per render, in order. Tests clear it before a step so that the first entry belongs
   // to that step.
   std::vector<uint32_t> qualities;
+  // The frame each render was asked for, kept like `qualities`. Not cut to a whole number, so a
+  // request between two frames shows up as well.
+  std::vector<double> frames;
   int32_t renders = 0;
   int32_t depth = 0;
   int32_t maxDepth = 0;
@@ -245,6 +250,19 @@
   // The preference is reached through a pointer and stored as 1 or 0.
   void SetRealTime(bool on) { *app_->GetPreferenceManager()->RealTimeUpdates = on ? 1 : 0; }
   int32_t Queued() { return app_->GetProcessManager()->QueuedCount(); }
+  // A request may need several turns of the job queue. The limit of 20 makes a stuck queue fail
+  // the test instead of hanging it.
+  void RunQueue() {
+    for (int32_t round = 0; Queued() > 0 && round < 20; ++round)
+      RunJobsKW();
+  }
+  // `op` has rendered since its `frames` were cleared, and at no other frame than `frame`. The
+  // number of renders is left open.
+  void ExpectOnlyFrame(const ViewFrameOperator& op, double frame) {
+    EXPECT_FALSE(op.frames.empty());
+    for (double rendered : op.frames)
+      EXPECT_DOUBLE_EQ(rendered, frame);
+  }
   // Display pixel of document pixel (x, y) of the 4 × 4 frame at zoom 2.
   uint32_t Shown(int32_t x, int32_t y) {
     // Reads the top left pixel of the 2 × 2 block for a document pixel. Document (3, 0) is display
@@ -361,6 +379,37 @@
   EXPECT_EQ(Shown(1, 1), GetEnvKW().windowColor.load() & 0xFFFFFFu);
 }
 
+// The roads that render before they return. Frames 2 and 3 have the colours of 0 and 1, so the
+// recorded frame is checked and not a pixel.
+TEST_F(OperatorViewTest, SynchronousRendersAskForTheCurrentFrame) {
+  // The interactive notification renders at once only on the current view with real-time updates.
+  SetRealTime(true);
+  MakeCurrent();
+  struct Road {
+    const char* name;
+    std::function<void()> render;
+  };
+  const Road roads[] = {
+      {"settings", [this] { pane_->ApplySettings(nullptr); }},
+      {"interactive notification", [this] { view_->Notification(0x20000); }},
+      {"colour readout", [this] { view_->MouseMove(1.0, 2.0, 0); }},
+  };
+  // Back to 0 at the end: the view must not hold on to a later frame.
+  for (double frame : {2.0, 3.0, 0.0}) {
+    for (const Road& road : roads) {
+      SCOPED_TRACE(testing::Message() << road.name << " at " << frame);
+      SetFrame(frame);
+      // Neither a request left by the change of time nor a frame cached by the previous road may
+      // stand in for this road's render.
+      app_->GetProcessManager()->Abort();
+      op_->Damage();
+      op_->frames.clear();
+      road.render();
+      ExpectOnlyFrame(*op_, frame);
+    }
+  }
+}
+
 // ---- Degraded renders ----
 
 TEST_F(OperatorViewTest, DegradedRendersMoveTheLevelByTheirTimeAgainstTheBudget) {
@@ -526,6 +575,45 @@
   pane_->ApplySettings(nullptr);
   EXPECT_EQ(Shown(2, 1), 0xFFFFFFu);
   EXPECT_EQ(Shown(3, 1), b);
+}
+
+// The comparison's frame is the current frame plus the offset. No case starts at frame 0, where
+// the sum and the offset alone would be the same.
+TEST_F(OperatorViewTest, TheComparisonKeepsItsOffsetFromTheCurrentFrame) {
+  struct Case {
+    double frame;
+    int32_t offset;
+    double compared;
+  };
+  const Case cases[] = {
+      {2.0, 1, 3.0},
+      {3.0, -1, 2.0},
+      {3.0, -2, 1.0},
+      {2.0, 0, 2.0},
+  };
+  other_ = new ViewFrameOperator(902);
+  ZPBitmapCompareTool::CompareData& data = view_->GetCompareData();
+  data.active = 1;
+  data.showOutline = 0;
+  data.compareOperator = other_;
+  data.regionB = {2, 0, 2, 4};
+  data.invert = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame << " " << c.offset);
+    SetFrame(c.frame);
+    data.frameOffset = c.offset;
+    // Frame 2 comes up more than once; without this the cache could answer for a render.
+    for (ViewFrameOperator* op : {op_, other_}) {
+      op->Damage();
+      op->frames.clear();
+    }
+    pane_->ApplySettings(nullptr);
+    ExpectOnlyFrame(*op_, c.frame);
+    ExpectOnlyFrame(*other_, c.compared);
+    EXPECT_EQ(Shown(0, 0), ViewOpaque(ViewFrameOperator::ColourOf(static_cast<int32_t>(c.frame))));
+    EXPECT_EQ(Shown(3, 0),
+              ViewOpaque(ViewFrameOperator::ColourOf(static_cast<int32_t>(c.compared))));
+  }
 }
 
 // The compare tool's default layout in mode 2: the view's frame left of a divider through the
@@ -800,22 +888,32 @@
   view->SetZoom(2.0);
   view->Notification(0x10000);
   ASSERT_EQ(Queued(), 1);
-  // A request may need several turns of the job queue. The limit of 20 makes a stuck queue fail
-  // the test instead of hanging it.
-  for (int32_t round = 0; Queued() > 0 && round < 20; ++round)
-    RunJobsKW();
+  RunQueue();
   EXPECT_EQ(GetNativePixelKW(view->GetDisplayBitmap(), 12, 8) & 0xFFFFFFu,
             ViewOpaque(ViewFrameOperator::ColourOf(0)));
   EXPECT_EQ(op_->renders, 1);
-
-  // The next frame's request outlives its view: nothing is shown, nothing breaks.
+  ExpectOnlyFrame(*op_, 0.0);
+
+  // Later frames are requested at their own time. Frame 2 has the colour of frame 0, so the
+  // recorded frame has to tell them apart.
+  for (double frame : {2.0, 3.0}) {
+    SCOPED_TRACE(frame);
+    op_->frames.clear();
+    SetFrame(frame);
+    view->Notification(0x10000);
+    RunQueue();
+    ExpectOnlyFrame(*op_, frame);
+    EXPECT_EQ(GetNativePixelKW(view->GetDisplayBitmap(), 12, 8) & 0xFFFFFFu,
+              ViewOpaque(ViewFrameOperator::ColourOf(static_cast<int32_t>(frame))));
+  }
+
+  // Another frame's request outlives its view: nothing is shown, nothing breaks.
   SetFrame(1.0);
   // Frame 1 has not been rendered yet, so a real request is pending when the view closes before
   // the queue runs.
   view->Notification(0x10000);
   pane->CloseView();
-  for (int32_t round = 0; Queued() > 0 && round < 20; ++round)
-    RunJobsKW();
+  RunQueue();
   EXPECT_EQ(Queued(), 0);
 }
 
